The tests for the scan display leave gaps. Nothing checks that scan rows come out strongest first, or that rows with equal signals keep the adapter's order, although `text.h` promises both. The signal bar is never expected to show four marks, and the steps after 40, 60 and 80 percent are not checked from both sides. The name of a scan record is not tested when it is empty, or when it has 32 characters followed by a terminator. Please cover these cases, so that a regression in what users see after a scan fails a test.

The header declares `strongestFirst` with a clear contract: the strongest row comes first, and equal signals keep the adapter's order. No test calls it, so a reversed comparison or an unstable sort would go unnoticed. The bar and the record name are tested, but their examples skip some of the values an ordinary scan produces. All three decide what a user sees after a scan, so I treat them as one piece of work.

In the bar table, the rows go from 21 percent straight to 60, and from 60 straight to 99. The only expectations there are two marks at 21, three at 60 and five at 99, so the string `[####.]` never occurs. A `signalBar` that jumped from three marks to five would pass the present rows. The rule in the comment is that each mark covers 20 percent, rounded up. It follows that 40 gives `[##...]` and 41 gives `[###..]`, 61 and 80 give `[####.]`, and 81 gives `[#####]`. With those rows beside the existing ones, each step of the bar is checked on both sides, and the existing percentages stay in the table with the same strings.

For the name, the present test fills the whole record with `x`, expects 32 characters, then puts a terminator at index 3 and expects `xxx`. Two ordinary shapes are missing. One is a name of 32 characters with its terminator in the last element of the 33-byte array. The other is an empty name, where the terminator is the first byte. I set `m_SSID[32]` before the existing short case and `m_SSID[0]` after it. The record still holds `x` in the other bytes, so a helper that skipped a leading terminator or read beyond it would return something visibly wrong.

The ordering test needs more thought, because stability is easy to test badly. Standard library implementations commonly handle short ranges with insertion sort, and that leaves equal elements in order even inside `std::sort`. A list of five or six rows could therefore pass with an unstable sort. I use 80 rows over four signal values, which gives 20 rows with equal strength in each group and takes the list well past the usual threshold for such short ranges.

The signals repeat as 40, 100, 1 and 60, and each row is named after its index. Rows 0 to 3 thus arrive with 40, 100, 1 and 60 percent. The expected result starts with the 100 percent rows, named 1, 5, 9 and so on, continues with the 60 percent rows from 3, then the 40 percent rows from 0, and ends with the 1 percent rows from 2 up to 78. Comparing the whole list of names checks the order, the stability and the number of rows together.

I considered testing the order through `printScanTable` or `printScanJson` instead. That would tie the test to column layout or key names, which the header does not spell out, and a failure would not say whether sorting or printing was at fault. Calling `strongestFirst` directly rests only on its documented contract.

A row also carries more than its record. I store the same name in `flags` and check that it still matches `ssidOf` after sorting, because a sort that moved records without their flags would pair a network with another one's security information. An empty scan is a normal result too, so the test also expects an empty list to stay empty.

The test needs `std::vector`, and it uses `std::to_string`, so I include `<vector>` and `<string>` directly instead of relying on `text.h` for them. The comment at the top of the file names its subjects, and the order of a scan belongs there now. The program itself needs no change, since each new expectation follows from the header's contract or from the rules the present tests already state.

@@ -1,9 +1,11 @@
-// Escaping, JSON strings and the small formatting helpers.
+// Escaping, JSON strings, the order of a scan and the small formatting helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "text.h"
 
@@ -94,12 +96,45 @@
     struct Bar {
         UINT8 percent;
         const char* bar;
-    } bars[] = {{1, "[#....]"},  {20, "[#....]"},  {21, "[##...]"}, {60, "[###..]"},
-                {99, "[#####]"}, {100, "[#####]"}, {0, "[.....]"},  {255, "[#####]"}};
+    } bars[] = {{1, "[#....]"},  {20, "[#....]"}, {21, "[##...]"},  {40, "[##...]"},
+                {41, "[###..]"}, {60, "[###..]"}, {61, "[####.]"},  {80, "[####.]"},
+                {81, "[#####]"}, {99, "[#####]"}, {100, "[#####]"}, {0, "[.....]"},
+                {255, "[#####]"}};
     for (const Bar& b : bars) {
         // The cast prints the percentage as a number; a UINT8 would be streamed as a character.
         EXPECT_EQ(b.bar, signalBar(b.percent)) << int(b.percent);
     }
+}
+
+// Each row is named after its place in the adapter's list. There are 80 of them because sorting
+// routines often use insertion sort for short ranges, which would keep equal signals in order even
+// where the sort as a whole does not.
+TEST(TextTest, AScanIsShownStrongestFirstAndOtherwiseInTheAdaptersOrder) {
+    const int count = 80;
+    const UINT8 signals[4] = {40, 100, 1, 60};
+    std::vector<ScanRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i);
+        ScanRow row;
+        std::memcpy(row.record.m_SSID, name.c_str(), name.size() + 1);
+        row.record.m_RSSI = signals[i % 4];
+        row.flags = name;
+        rows.push_back(row);
+    }
+    // The indices into signals, from the strongest to the weakest.
+    std::vector<std::string> expected;
+    for (int first : {1, 3, 0, 2}) {
+        for (int i = first; i < count; i += 4) {
+            expected.push_back(std::to_string(i));
+        }
+    }
+    std::vector<std::string> names;
+    for (const ScanRow& row : strongestFirst(rows)) {
+        names.push_back(ssidOf(row.record));
+        EXPECT_EQ(names.back(), row.flags);  // the flags move with their record
+    }
+    EXPECT_EQ(expected, names);
+    EXPECT_TRUE(strongestFirst({}).empty());
 }
 
 TEST(TextTest, TheNameOfAScanRecordIsBoundedByItsArray) {
@@ -108,8 +143,12 @@
     // longer string.
     std::memset(&record, 'x', sizeof(record));  // no terminator anywhere
     EXPECT_EQ(std::string(32, 'x'), ssidOf(record));
+    record.m_SSID[32] = '\0';  // the longest name, terminated
+    EXPECT_EQ(std::string(32, 'x'), ssidOf(record));
     record.m_SSID[3] = '\0';
     EXPECT_EQ("xxx", ssidOf(record));
+    record.m_SSID[0] = '\0';  // no name, whatever bytes follow
+    EXPECT_EQ("", ssidOf(record));
 }
 
 TEST(TextTest, TheJoinSummaryShowsANonContiguousMaskWhole) {
